The US keyboard tables behind the DOS key translation are typed in by hand, and nothing checks them. A printable character left out of the table gets scan code 0 without complaint, and two exchanged letters would give programs the wrong key. We want the build to check them. Compilation should fail with a message saying which rule is broken when a letter is not at its place in its keyboard row, when a printable character has no key or shares one wrongly, or when a control character disagrees with its key. The keys that programs receive must stay as they are.

The translation from a character to a BIOS key rests on three hand-written pieces: `letter_scan_codes`, `printable_scan_codes` and the switch in `control_scan_code`. The compiler accepts any numbers in them. The lambda that fills `printable_scan_codes` starts from `codes{}`, so every entry is 0 until something sets it, and nothing looks at the result afterwards.

That 0 is the worst part, because it is also a legitimate answer. `bios_key_of_character` ends with `BiosKey{0, code}` for characters above `delete_character`, which the PC types with Alt and the keypad. A forgotten printable character therefore looks like such a key and not like a mistake. If `set(' ', 0x39)` were lost, code 0x20 would give scan code 0 with character 0x20, and a DOS program that looks at scan codes would miss the space bar.

All the data is known at compile time, since both tables are already `constexpr`. A `static_assert` next to each piece therefore costs nothing at run time and stops the build at the place where the mistake is. Unit tests could cover the same ground, but they report later and normally go through sample keys. Runtime validation would be worse, because a wrong table is a mistake in the source and there is nothing useful to do about it while a DOS program is running.

For the letters, checking for duplicates is not enough, because two exchanged entries are still distinct. The scan codes run consecutively along each row, so I can write down the three rows, "QWERTYUIOP" from 0x10, "ASDFGHJKL" from 0x1E and "ZXCVBNM" from 0x2C, and compare the table with them. This is a second, independent statement of the same facts in a form that is easy to compare with a keyboard. R is at offset 3 of the first row, so it must be 0x13, and T at offset 4 must be 0x14, which is what the table holds. With those two numbers exchanged, today's code compiles and returns 0x14 for R, while the new assertion fails on the first of them it reaches.

For the printable characters, the rule is that every entry is nonzero and that each scan code appears exactly twice, once plain and once shifted. The space bar, 0x39, is the exception and appears once. Counting catches an omission as well as a character put on a key that already has its pair. It cannot see two whole keys of digits or punctuation exchanged with each other. I accept that, because catching it would need a second copy of the complete layout, and such a copy would be as easy to get wrong as the first.

Control characters have a handy relation to the printable ones: adding 0x40 gives the character on the key that is pressed with Ctrl. Code 0x1F returns 0x0C today, and 0x1F + 0x40 is 0x5F, the underscore, so its printable entry must be 0x0C too. The same relation holds for the letters through the `default` branch, so one loop over 1 to 0x1F can compare the switch with the printable table.

Four codes do not follow that relation. Backspace, Tab, Enter and Escape arrive from the terminal as keys of their own, so 0x08 must not be compared with the H key. For these I require a nonzero scan code that no printable character uses. That is weaker than stating the number again, but it catches a value that was forgotten or copied from a character key.

To use `control_scan_code` in an assertion I have to make it `constexpr`. That brings a useful side effect. Its `default` branch indexes the 26-entry `letter_scan_codes` with `code - 1`, so if the case for 0x1F disappeared, the index would be 30. At run time that is an out-of-bounds read, but during constant evaluation it is a compile error.

The control check also needs the printable lookup with its 0x20 offset, which `bios_key_of_character` currently writes out itself. I would give that lookup one small function, `printable_scan_code`, and call it from both places, so that the build checks the lookup that programs really get. The result is the same as before: code 0x20 still reads entry 0 and gives 0x39. I write the checks as lambdas called inside `static_assert`, in the manner of the table's own initializer, so no helper is left that only the assertions use. `std::count` is `constexpr` in C++20, which the defaulted `operator==` of `BiosKey` already requires.

No signature changes, so the live program keeps calling `ProgramKeys::feed` as it does now and receives the same keys. The assertions are themselves the test of the tables, and a successful build shows that they hold. The existing tests should pass unaltered. To try the checks, it is enough to exchange two letters temporarily and see the compiler stop with the message about the keyboard row.

@@ -1,6 +1,8 @@
 #include "dosbox/bios_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zk::dos_detail {
 
@@ -12,6 +14,25 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
 };
+
+// The scan codes run on along each row of the keyboard: every letter has the
+// one of its place in its row.
+static_assert(
+    [] {
+      struct Row {
+        std::string_view letters;
+        std::uint8_t first_scan_code;
+      };
+      constexpr Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+      for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+          auto letter = static_cast<std::size_t>(row.letters[i] - 'A');
+          if (letter_scan_codes[letter] != row.first_scan_code + i) return false;
+        }
+      }
+      return true;
+    }(),
+    "a letter's scan code is not the one of its place in its keyboard row");
 
 // The printable ASCII characters 20h to 7Eh: the key that types each, with
 // Shift or without, on the US layout.
@@ -48,6 +69,22 @@
   return codes;
 }();
 
+// Every printable character has a key, and every such key types two of them,
+// plain and shifted; only the space bar (39h) types one.
+static_assert(
+    [] {
+      for (std::uint8_t scan_code : printable_scan_codes) {
+        auto characters = std::count(printable_scan_codes.begin(), printable_scan_codes.end(), scan_code);
+        if (scan_code == 0 || characters != (scan_code == 0x39 ? 1 : 2)) return false;
+      }
+      return true;
+    }(),
+    "a printable character has no key, or a key does not type its two characters");
+
+constexpr std::uint8_t printable_scan_code(std::uint8_t character) {
+  return printable_scan_codes[static_cast<std::size_t>(character - 0x20)];
+}
+
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t enter = 0x0D;
@@ -56,7 +93,7 @@
 
 // Ctrl with a key that types a control character: Ctrl-A to Ctrl-Z, and
 // the few others the PC gives one for.
-std::uint8_t control_scan_code(std::uint8_t code) {
+constexpr std::uint8_t control_scan_code(std::uint8_t code) {
   switch (code) {
     case backspace: return 0x0E;
     case tab: return 0x0F;
@@ -70,6 +107,23 @@
   }
 }
 
+// A control character is on the key of the character 40h above it. Backspace,
+// Tab, Enter and Escape have keys of their own, without a printable character.
+static_assert(
+    [] {
+      for (std::uint8_t code = 1; code < 0x20; ++code) {
+        std::uint8_t scan_code = control_scan_code(code);
+        if (code == backspace || code == tab || code == enter || code == escape) {
+          auto characters = std::count(printable_scan_codes.begin(), printable_scan_codes.end(), scan_code);
+          if (scan_code == 0 || characters != 0) return false;
+        } else if (scan_code != printable_scan_code(static_cast<std::uint8_t>(code + 0x40))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a control character's scan code is not the one of its key");
+
 }  // namespace
 
 BiosKey bios_key_of_character(std::uint8_t code) {
@@ -77,7 +131,7 @@
   if (code < 0x20) return BiosKey{control_scan_code(code), code};
   // Ctrl-Backspace.
   if (code == delete_character) return BiosKey{0x0E, code};
-  if (code < delete_character) return BiosKey{printable_scan_codes[static_cast<std::size_t>(code - 0x20)], code};
+  if (code < delete_character) return BiosKey{printable_scan_code(code), code};
   return BiosKey{0, code};
 }
 
